The application tool `type_text` accepts a call that names a field but gives missing or empty text, so there is nothing to write. Refuse such a call, and make the refusal mention both the field and the text, so the model can correct itself. Text made only of spaces must still be accepted.

The `type_text` row offers the model `label`, `text` and `summary`, but `required` holds only `label`, checked with `nonBlank`. Nothing in the row says that the tool cannot work without `text`. A call with `label` set to "Name" and no `text`, or with `text` set to "", therefore meets the row's requirements, although there is nothing to type. What the application runner then does with it still has to be checked, but at best it is probably a wasted step that looks like progress.

The row is the right place to fix this, because `required` already exists to state which arguments a tool needs, and a special case in the runner would put the same fact somewhere else. I choose `nonEmpty` over `nonBlank` for `text`, since the header defines `nonEmpty` as accepting a text of spaces as something to type. `label` keeps `nonBlank`, because white space cannot name a field. I leave `summary` optional, since a missing summary does not stop the typing.

The refusal has to change too. A row has one refusal for all its checks, and "Say which field to type in." would mislead a model that named the field and forgot the text. "Say which field and what to type." makes sense whichever argument failed. The cost is that a blank `label` now gets the new sentence as well, so any test that expects the old wording for `type_text` has to follow. Another visible effect is that an empty `text` can no longer be passed, even by a model that hopes to clear a field that way; the description promises only writing, so I accept that.

With `label` "Name" and `text` "", the present row lets the call through, and the new one refuses it with the new sentence. With `label` "Name" and `text` of three spaces, both let it through. A test should pin those two cases, a missing `text`, and a blank `label` with valid text. It should also confirm that `label` comes before `text` in `required`, because the checks run in order. The comment above the table should explain the choice of `nonEmpty`, so that nobody later tightens it to match `label`.

@@ -16,10 +16,13 @@
 const std::vector<ToolSpec>& ToolSpec::all() {
     // Fields in a row must follow their order of declaration in ToolSpec, or the row does not
     // compile. Nothing compares the names under `required` with those under `parameters`, so keep
-    // the two in step by hand. `inspect` and `execute_script` have no refusal because a failed
-    // script check answers with the runtime's own words. The rungs feed WorkMemory::rung, which
-    // keeps the highest: `read_file` and `press` together teach accessibility, and adding
-    // `execute_script` makes it scripting.
+    // the two in step by hand. `type_text` needs its `text` as much as its `label`, for without it
+    // there is nothing to write. The check on `text` is nonEmpty and not nonBlank, because spaces
+    // are something to type, while a field cannot be named by them. The row has one refusal for
+    // both arguments, so it has to make sense whichever of them failed. `inspect` and
+    // `execute_script` have no refusal because a failed script check answers with the runtime's
+    // own words. The rungs feed WorkMemory::rung, which keeps the highest: `read_file` and `press`
+    // together teach accessibility, and adding `execute_script` makes it scripting.
     static const std::vector<ToolSpec> table = {
         {.name = "inspect_app",
          .description = "The open application, its window, and the files already in front of the user.",
@@ -112,8 +115,8 @@
                         "label is the field. text is what to write. summary is the step.",
          .parameters = {"label", "text", "summary"},
          .mask = ToolMask::secrets,
-         .required = {{"label", ToolArgument::Check::nonBlank}},
-         .refusal = "Say which field to type in.",
+         .required = {{"label", ToolArgument::Check::nonBlank}, {"text", ToolArgument::Check::nonEmpty}},
+         .refusal = "Say which field and what to type.",
          .authority = ToolAuthority::control,
          .rung = ToolRung::accessibility,
          .offeredForControls = true},
